When a test helper that runs several copies of the game cannot start a copy, or a copy is killed, the test only shows a bare 121 or -1. A failed fork also leaves the earlier copies behind, and a copy that never reaches its temporary file goes unnoticed. Such failures should say which copy failed and why, and started copies should always be waited for.

The helper that commits from several copies squeezes every kind of trouble into one number. It returns 121 when `pipe` fails, when `fork` fails and when a child ends by a signal, and a child's own exit status of 121 comes out the same way. A test that compares this result with a time limit then reports something like 121 against 120, which reads as a slow commit. The errno, the signal and the index of the copy are all known inside the helper, but they are lost.

The `fork` failure is worse than unclear. The early `return 121` skips both `close` calls and the `waitpid` loop. The parent keeps `go[1]` open, so the children made before the failure probably stay blocked on the pipe until the test program ends. Nobody reaps them, and `errs` is removed while they still exist. Take `copies` as 8 with the third `fork` failing with EAGAIN. Today the caller gets 121, P0 and P1 are left behind, and `*err` is not touched. With the new code the test records "copy P2 could not be forked: Resource temporarily unavailable", the loop breaks, and closing the pipe lets P0 and P1 go. Both are then waited for, `*err` holds what they wrote, and the result is still 121.

I keep 121 as the return value, because the callers probably rely on it being above their limits, and I add the explanation with `ADD_FAILURE()`. Changing the return type or passing a message back through `err` would touch every caller and mix the helper's trouble with the output of the copies. `ADD_FAILURE()` is not fatal, so it works in a function that returns `int` and lets the clean-up run. `longest` has to be declared before the fork loop, so that a failed `fork` can set it to 121 and the later `std::max` keeps that value. The last two loops run over `children` rather than `copies`, since fewer children than asked for may exist. A copy P3 killed by signal 11 gives only 121 today; now the test also says "copy P3 was killed by signal 11". For exit status 121 the message names the redirection of standard error, which is probably the only place where a child exits with that value, because the elapsed time appears to be capped below it.

The helper for the stuck copy has a similar gap. Its polling loop ends either when the folder holds three entries or after 500 rounds of 10 ms, and it returns `pid` in both cases. After a timeout the test goes on as if the copy were stuck in its save, and a later check fails for a misleading reason. It also polls when `fork` has returned -1. I report the `fork` error at once, return as soon as the third entry appears, and record a failure when the rounds run out. The timeout still returns `pid`, so that the caller can wait for the child.

On a healthy run none of the new messages appear, and the helpers return what they return today. The existing multi-copy tests cover that path. I add no test for a failing `fork`, because forcing one through a process limit does not reliably work when the tests run as root.

@@ -303,12 +303,21 @@
     start_with(records);
     TempDir errs;
     int go[2];
-    if (pipe(go) != 0) return 121;
+    if (pipe(go) != 0) {
+        ADD_FAILURE() << "no pipe to start the copies with: " << std::strerror(errno);
+        return 121;
+    }
+    int longest = 0;
     std::vector<pid_t> children;
     for (int i = 0; i < copies; i++) {
         std::fflush(nullptr);
         pid_t pid = fork();
-        if (pid < 0) return 121;
+        if (pid < 0) {
+            // The copies made before this one are still let go and waited for below.
+            ADD_FAILURE() << "copy P" << i << " could not be forked: " << std::strerror(errno);
+            longest = 121;
+            break;
+        }
         if (pid == 0) {
             close(go[1]);
             int fd = open((errs / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -326,14 +335,18 @@
     }
     close(go[0]);
     close(go[1]);  // all of them go at once
-    int longest = 0;
-    for (pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); i++) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(children[i], &status, 0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "copy P" << i << " was killed by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 121) {
+            ADD_FAILURE() << "copy P" << i << " could not send its standard error to a file";
+        }
         longest = std::max(longest, WIFEXITED(status) ? WEXITSTATUS(status) : 121);
     }
     err->clear();
-    for (int i = 0; i < copies; i++) *err += testutil::read_file(errs / std::to_string(i));
+    for (size_t i = 0; i < children.size(); i++) *err += testutil::read_file(errs / std::to_string(i));
     return longest;
 }
 
@@ -364,7 +377,15 @@
         commit("S", 40000);
         _exit(0);
     }
-    for (int i = 0; i < 500 && testutil::list_dir(dir).size() < 3; i++) usleep(10000);
+    if (pid < 0) {
+        ADD_FAILURE() << "the copy to get stuck could not be forked: " << std::strerror(errno);
+        return pid;
+    }
+    for (int i = 0; i < 500; i++) {
+        if (testutil::list_dir(dir).size() >= 3) return pid;
+        usleep(10000);
+    }
+    ADD_FAILURE() << "the copy to get stuck has no temporary file in " << dir << " after 5 s";
     return pid;
 }
 
